A deck that is fading out freezes when its source runs dry. If a stream stops delivering halfway through a fade-out, the fade waits with it: the deck comes back at the old loudness and is heard well past the time the fade was to end, or it stays playing until the source is given up as failed. A volume change made during such a gap is likewise heard late. Once a source has given audio, fade-outs and volume changes should keep to time through a gap, and a fade-out meant to stop the deck should stop it when due. Fade-ins should still wait for audio.

A lane's fade and its applied level only move inside `mixPiece`, one step for each frame of audio the lane contributes. That is right while the decoder delivers. When `take` returns an empty piece and `starve` returns false, `mixLane` simply returns, so the rest of the block is silence from this lane and nothing in `lane.fade` or `lane.appliedLevel` has moved. The output's time goes on, and the fade's does not.

For a fade-out this is wrong. Whoever asks for two seconds down to silence means two seconds of what the listener hears, and a hole in the stream does not extend that. The case that matters most is a fade that is to stop the lane, because the check on `endedInSilenceToStop()` comes only after `mixPiece`. A lane without audio never gets there, so it keeps `playing` set although its fade should be long over.

Take a stream at 48000 Hz with a 2000 ms fade from gain 1 to 0 that stops the lane, which is 96000 frames. The lane mixes 24000 frames, so 72000 remain and the gain is 0.75. Now the stream gives nothing for three seconds. Under the present lines the fade still has 72000 frames left when audio returns, so the lane is heard again at gain 0.75 and needs another 1.5 seconds. It ends 5 seconds after it began instead of 2.

If the stream never comes back, the result is worse. The lane waits until `starve` returns true, which `silentSourceFailsMs` puts at 5000 ms of silence, and then goes through `sourceEnded`. That is the path for a track that is over or has failed, and it may go on into what follows. A deck that was being faded out to stop should not take that path merely because its fade stood still.

With the new lines the same gap uses up the fade. Each block that the lane leaves silent moves the fade on by `end - from` frames, 480 for a full 10 ms block at this rate. After 150 such blocks the 72000 frames are gone, and `stopAtSilence` runs 1.5 seconds into the gap, 2 seconds after the fade began. Audio that arrives later finds the lane stopped.

The applied level has a smaller form of the same fault. It moves by 100 / 48000, or 1/480, per frame mixed. If the volume goes from 1 to 0 during a gap, `appliedLevel` is still 1 when audio returns, and the lane is audible for up to 480 frames after it was muted. Letting the level move through the silence gets it to 0 within the first 480 silent frames, so the returning audio starts at the level that was asked for.

I do not want every fade to move in silence. `FrameFade` promises that a fade lasts as long as set from the first sample heard, and a fade-in spent on silence would bring the source in abruptly. So only a running fade that is not rising goes on, and a rising one holds its gain as it does now. For the same reason nothing moves until `lane.fed` is set: a source that has given no audio since it started keeps its fade and level as they are until its audio comes.

The obvious alternative is to measure fades against the output frame instead of counting frames. That would change how the fade is saved and taken up again when queued audio is replaced, and it reaches into the header and other files. Moving the existing `FrameFade` on with `next()` keeps its law and its state exactly as they are. The other simple option, stopping a starved lane at once whenever its fade is to stop it, would cut off a source that only hiccups for a few milliseconds in the middle of a long fade.

The work goes into a small free function, since it needs only the lane, a number of frames and the sample rate. `mixPiece` and the silent path must move the level by the same rule, so the step and its size become two helpers that both use. In `mixPiece` the arithmetic stays identical: the same 100 / rate step, the same snap to the target when the remainder is within a step, and the level still moves before the gain is computed.

The number of frames to pass is `end - from`, not `wanted`. `wanted` may be shorter because a time of the row falls inside the block, but the lane returns straight after the empty take, so all of the remaining block is silent. If a decoder gives part of a block and then runs out, `from` has already moved past the frames that were mixed. `mixPiece` has moved the fade for those, and the silent path covers the remainder, so no frame counts twice.

Stopping from the silent path brings one new situation: the lane may have been reported as stalled. Until now `mixLane` only stopped a lane right after `feed`, which clears `stallReported` and tells the deck that the stall is over. I therefore send that same `Stalled` report, with its flag unset, before calling `stopAtSilence`. I do it at this call and not inside `stopAtSilence`, because that function also has callers elsewhere and their sequence of reports should stay as it is.

The order with giving up also matters. `starve` still runs first, so its stall report and its limit are decided as before, and the fade is moved only when it returns false. A fade that still has more than 5000 ms to run when the stream dies can therefore still be overtaken by the source failing. That is an honest failure of the source and not a frozen fade, so I leave it and say so in the comment on the limit.

One thing still has to be checked. When a dry lane gets audio again, it is probably restarted among frames that the output has queued but not yet played. If its fade is not taken back to that earlier frame, the fade-out would end early by at most what is queued. For a fade-out that is far less noticeable than ending seconds late, but I want to look at it with the replacing code in hand.

A test should run a mixer without an output, let a lane play, start a fade that stops it, and then let the source run dry. It should pin that `StoppedAtSilence` comes once the fade's own length has passed, counted in frames taken, and that a stall already reported is closed before it. Three more cases are worth having: a fade-in keeps its gain across a gap, a fade on a source that has given no audio yet does not move, and a level set to 0 during a gap leaves no sound when audio returns.

@@ -1,6 +1,7 @@
 // The mix itself: each block the output takes is mixed lane by lane from
 // the decoders' audio, at each lane's level and fade, with the lane's end,
-// a stall and a fade's stop to silence decided on their sample; what was
+// a stall and a fade's stop to silence decided on their sample; a lane that
+// runs dry keeps its fade-out and its level to time meanwhile. What was
 // heard is told as the lanes' positions.
 
 #include "AirMixer.h"
@@ -24,10 +25,46 @@
 // its first audio is waited for: it is a disk that is slow, not a server
 // that is gone.) Both count from the later of the lane's first take that
 // found nothing and the decoder's last progress: a source that still
-// comes in, however slowly, has not stalled.
+// comes in, however slowly, has not stalled. (A lane whose fade is to stop
+// it stops at the fade's end, if that comes before this.)
 constexpr qint64 silentSourceFailsMs = 5000;
 // Position reports while playing, at most this far apart in heard audio.
 constexpr qint64 positionReportMs = 100;
+
+// How far a lane's applied level moves in one frame: a change over the full
+// scale is spread over 10 ms, so a volume step never clicks.
+float levelStepAt(int rate)
+{
+    return 100.0f / float(rate);
+}
+
+// Moves the lane's applied level on by one frame, towards its level.
+void moveLevel(MixerLane& lane, float step)
+{
+    if (lane.appliedLevel == lane.level)
+        return;
+    const float delta = lane.level - lane.appliedLevel;
+    lane.appliedLevel = std::abs(delta) <= step ? lane.level : lane.appliedLevel + std::copysign(step, delta);
+}
+
+// `frames` frames of the output pass without audio from the lane, whose
+// source had given some before: its level and a fade-out go on through them
+// as they would over audio, so that the fade ends when it was to end and
+// what comes back is as loud as it should be by then. A fade-in waits: it
+// counts from the audio heard, and so does everything of a source that has
+// given none yet. True when the lane's fade has ended at silence and was to
+// stop it.
+bool passWithoutAudio(MixerLane& lane, qint64 frames, int rate)
+{
+    if (!lane.fed)
+        return false;
+    const float step = levelStepAt(rate);
+    for (qint64 f = 0; f < frames && lane.appliedLevel != lane.level; ++f)
+        moveLevel(lane, step);
+    for (qint64 f = 0; f < frames && lane.fade.isRunning() && !lane.fade.isRising(); ++f)
+        lane.fade.next();
+    return lane.fade.endedInSilenceToStop();
+}
 
 }  // namespace
 
@@ -110,7 +147,8 @@
 
 // Mixes lane `index` into the piece's frames [from, end). A piece taken
 // ends where a time of the row falls (its limit, its voiceover mark), so
-// that each happens on its sample.
+// that each happens on its sample. Where the lane has no audio the rest of
+// its block stays silent, and its fade-out goes on in it.
 void AirMixer::mixLane(int index, qint64 from, qint64 end)
 {
     MixerLane& lane = m_lanes[index];
@@ -132,8 +170,18 @@
         const qint64 wanted = std::min(end - from, framesBeforeMarks(index, from));
         const Piece piece = lane.decoder->take(lane.serial, m_laneAudio, wanted, minFrames);
         if (piece.isEmpty()) {
-            if (!piece.endOfStream && !starve(index, from))
+            if (!piece.endOfStream && !starve(index, from)) {
+                if (passWithoutAudio(lane, end - from, m_format.sampleRate())) {
+                    // Nobody waits for this audio any more: a stall that was
+                    // reported is over before the lane stops.
+                    if (lane.stallReported) {
+                        lane.stallReported = false;
+                        report(laneReport(AirReport::Kind::Stalled, index, lane.serial));
+                    }
+                    stopAtSilence(index);
+                }
                 return;
+            }
             sourceEnded(index, from);
             continue;
         }
@@ -185,15 +233,10 @@
     float* out = m_mix.data() + at * channels;
     const qint64 firstFrame = m_outputFrame + at;
     lane.ramp.startAt(firstFrame);
-    // A change of level is spread over 10 ms, so a volume step never clicks.
-    const float levelStep = 100.0f / float(m_format.sampleRate());
+    const float levelStep = levelStepAt(m_format.sampleRate());
     qint64 used = frames;
     for (qint64 f = 0; f < frames; ++f) {
-        if (lane.appliedLevel != lane.level) {
-            const float delta = lane.level - lane.appliedLevel;
-            lane.appliedLevel = std::abs(delta) <= levelStep ? lane.level
-                                                              : lane.appliedLevel + std::copysign(levelStep, delta);
-        }
+        moveLevel(lane, levelStep);
         const float gain = lane.appliedLevel * float(lane.fade.next()) * lane.ramp.gainAt(firstFrame + f);
         for (int c = 0; c < channels; ++c) {
             const float sample = in[f * channels + c] * gain;
@@ -221,9 +264,10 @@
     endLane(index);
 }
 
-// The lane's fade reached silence and was to stop it: it stops and rewinds
-// its source here and now, as the deck's stop would, so that nothing of the
-// GUI thread's has to follow up (by then the lane may play something else).
+// The lane's fade reached silence and was to stop it, over its audio or
+// while its source gave none: it stops and rewinds its source here and now,
+// as the deck's stop would, so that nothing of the GUI thread's has to
+// follow up (by then the lane may play something else).
 void AirMixer::stopAtSilence(int index)
 {
     MixerLane& lane = m_lanes[index];
@@ -293,7 +337,8 @@
 }
 
 // The lane has no audio now; true once its source has given none for so
-// long that it counts as failed (see silentSourceFailsMs).
+// long that it counts as failed (see silentSourceFailsMs). Until then the
+// caller lets the silence pass for the lane (see passWithoutAudio).
 bool AirMixer::starve(int index, qint64 at)
 {
     MixerLane& lane = m_lanes[index];
